When the line reader comparison fails, the printed lines often hide the cause. A backslash or quote in a line is not escaped, so two different texts can print alike. Long runs of one character have to be counted by eye, and a GETLINE result prints "of 0" as if that were a length. A reader that gives a line length outside LINE ends in a bare string exception that names no line. Printed lines should tell different results apart and stay short, and a bad length should be reported with its line number. What compares equal must not change.

The job of readAll and expectedLines is to give two lists that can be compared directly, and that part works. What is weak is the moment when the two lists differ. Then the only help is the text that operator<< writes for each ReadLine, and that text can leave out the very difference that made the comparison fail.

The first cause is the character loop. It writes each character from 32 to 126 as it stands and the others as \x with two hex digits. The backslash is 92, so it is written as it stands too, and so is the quote. Take a GETLINE result whose text is P followed by a tab, and another whose text is the five characters P, backslash, x, 0, 9. Both print as line 1 "P\x09" of 0, although operator== rightly calls them different. Under the new lines the first prints as line 1 "P\x09", 2 characters kept, and the second as line 1 "P\\x09", 5 characters kept.

The second cause is length. A line can keep up to MAXLINE characters, which is 132, and lines around that limit are where a block-wise reader is most likely to go wrong. For a P followed by 139 times A, readEveryLine must keep the P and 131 A. If a reader kept one A fewer, the present output would be two long rows of A that differ by one letter, both followed by of 140, overflow. The kept length is not printed anywhere, so one has to count.

I therefore want runs folded and the kept length printed. The correct result becomes line 1 "P" "A" * 131, 132 characters kept of 140, overflow, while the wrong one shows "A" * 130 and 131 characters kept. Folding starts at eight equal characters, because a shorter run is easily read as it is. Below that limit the characters stay together in one quoted piece, so ordinary record lines look much as they do now.

An alternative would be to cut a long text and print only its start and end. That is shorter to write, but it would hide a wrong character in the middle, and then two different results could print alike again. Folding loses nothing: the character and its count together give back the run. Since a folded piece has its count outside the quotes, and quotes inside the text are escaped, a text that merely contains an asterisk and a number cannot be mistaken for one.

The third cause is the 0 that stands for "no full length". Both expectedLines and readAll put a literal 0 there for GETLINE, and a comment in expectedLines has to explain why the two agree. The printer knows nothing of this and writes of 0 behind a text that plainly has characters. I give the value one name, NOFULLLENGTH, and use it in these two functions and in the printer, so that the convention is stated once.

The value itself has to remain 0, because it takes part in the comparison and is also the default of the field in ReadLine. This leaves one overlap: an empty line from readEveryLine has a true full length of 0. The printer separates the cases by the text. With an empty text it writes "", 0 characters kept of 0, and with a non-empty text and a 0 it leaves out the second number. A GETLINE result begins with P by the reader's contract, so it is not empty. If readEveryLine wrongly gave 0 for a non-empty line, the missing number would still differ from the expected side, which prints one.

The last cause lies in readAll. It casts lineLength() to std::size_t without looking at it and passes it to substr and to a std::string constructor. LINE has 133 elements, so a length of 133 makes substr start at 134 and throw std::out_of_range. A length of -1 becomes the largest std::size_t, gets past substr because adding 1 wraps to 0, and then fails in the std::string constructor. In either case the exception speaks of a string position or size and not of the line at which the reader went wrong.

I considered clamping such a length and recording the line anyway. That is dangerous: for an overlong line, a length of 133 clamped to 132 would give exactly the expected text, and a GETLINE comparison would pass although the reader is wrong. A ReadLine has no field that could hold the bad length either. So an exception remains the right end, and checkedLength throws it with a useful text, for instance line 1: length 133 is not in 0..132. The bounds 0 and 132 themselves are accepted, as they are today.

The callers compare the lists with EXPECT_EQ, ASSERT_EQ or ==, and none of this touches the recorded values for a length that LINE can hold. Only the printed form changes, and with it the text of the exception, which for lengths such as -1 also becomes std::out_of_range. I know of no caller that checks the printed form, though a search for the old wording is still worthwhile.

A test of the printer could pin down the tab against the spelled-out \x09, a quote in the text, runs of seven and eight equal characters, a run at the start and at the end of the text, and the empty line. A byte such as 0x80 belongs there too, since char may be negative; the mask after the shift is kept for it. The bad length is harder to provoke, because readAll builds a real LineReader, so that check probably has to be confirmed by reading it.

@@ -3,11 +3,15 @@
  * with a plain byte scan, and expectedLines turns these into the results one kind of reading must
  * give. readAll drives a real LineReader over blocks of the chosen size until it reports the end
  * of the file, and records each call in the same form, so that the two lists can be compared
- * directly.
+ * directly. The printed form of a ReadLine tells any two different ones apart, so that a failed
+ * comparison shows its cause.
  */
 #include "loader/reference_line_reader.h"
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "format/loader_limits.h"
@@ -19,6 +23,55 @@
 namespace {
 
 constexpr char CONTROLZ = 26;
+
+// What fullLength holds for GETLINE, which keeps no full length.
+constexpr std::int64_t NOFULLLENGTH = 0;
+
+// From this many equal characters on, a printed line gives the character once and the count.
+constexpr std::size_t FOLDEDRUN = 8;
+
+// The length of the line in LINE. No text can be taken for a length that LINE cannot hold, and
+// clamping it could hide the error, so it ends the reading with the line's number.
+std::size_t checkedLength(const LineReader& lineReader) {
+  const std::int32_t length = lineReader.lineLength();
+  if (length < 0 || length > MAXLINE) {
+    throw std::out_of_range("line " + std::to_string(lineReader.lineNumber()) + ": length " +
+                            std::to_string(length) + " is not in 0.." + std::to_string(MAXLINE));
+  }
+  return static_cast<std::size_t>(length);
+}
+
+// Escapes the quote and the backslash too: the four characters \x09 must not look like a tab.
+void printCharacter(std::ostream& out, char c) {
+  if (c == '"' || c == '\\') {
+    out << '\\' << c;
+  } else if (c >= 32 && c < 127) {
+    out << c;
+  } else {
+    // Masking after the shift gives the right digit even where char is negative: byte 0x80
+    // prints as \x80.
+    out << "\\x" << "0123456789abcdef"[(c >> 4) & 15] << "0123456789abcdef"[c & 15];
+  }
+}
+
+// Prints the text in quoted pieces, each after a space: "P" "A" * 131 is a P and 131 times A.
+void printText(std::ostream& out, std::string_view text) {
+  if (text.empty()) out << " \"\"";
+  bool open = false;  // a piece still lacks its closing quote
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t runEnd = std::min(text.find_first_not_of(text[at], at), text.size());
+    const std::size_t count = runEnd - at;
+    const bool folded = count >= FOLDEDRUN;
+    if (open && folded) out << '"';
+    if (!open || folded) out << " \"";
+    for (std::size_t i = 0; i < (folded ? 1 : count); ++i) printCharacter(out, text[at]);
+    if (folded) out << "\" * " << count;
+    open = !folded;
+    at = runEnd;
+  }
+  if (open) out << '"';
+}
 
 }  // namespace
 
@@ -52,8 +105,8 @@
       expected.push_back({line.number, line.text, line.fullLength, overflow});
       overflow = false;
     } else if (line.text.starts_with('P')) {
-      // The length is 0 because readAll records 0 for GETLINE too.
-      expected.push_back({line.number, line.text, 0, overflow});
+      // readAll records the same for GETLINE.
+      expected.push_back({line.number, line.text, NOFULLLENGTH, overflow});
       overflow = false;
     }
   }
@@ -74,11 +127,11 @@
     }
     if (status == FILESTATUS::ENDOFFILE) break;
     const STRNG& LINE = lineReader->line();
-    const auto length = static_cast<std::size_t>(lineReader->lineLength());
+    const std::size_t length = checkedLength(*lineReader);
     // Skips index 0 and the line's own columns, leaving those that must be NUL.
     const auto rest = std::string_view(LINE.data(), LINE.size()).substr(1 + length);
     lines.push_back({lineReader->lineNumber(), std::string(LINE.data() + 1, length),
-                     reader == Reader::GetEveryLine ? lineReader->fullLength() : 0,
+                     reader == Reader::GetEveryLine ? lineReader->fullLength() : NOFULLLENGTH,
                      status == FILESTATUS::OVERFLOWBUFFER, rest.find_first_not_of('\0') == std::string_view::npos});
     // A reader that never reaches the end would fill the memory.
     if (lines.size() > object.size() + 1) break;
@@ -87,17 +140,12 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const ReadLine& line) {
-  out << "line " << line.number << " \"";
-  for (const char c : line.text) {
-    if (c >= 32 && c < 127) {
-      out << c;
-    } else {
-      // Masking after the shift gives the right digit even where char is negative: byte 0x80
-      // prints as \x80.
-      out << "\\x" << "0123456789abcdef"[(c >> 4) & 15] << "0123456789abcdef"[c & 15];
-    }
-  }
-  return out << "\" of " << line.fullLength << (line.overflow ? ", overflow" : "")
+  out << "line " << line.number;
+  printText(out, line.text);
+  out << ", " << line.text.size() << " characters kept";
+  // For an empty line 0 is the true full length; GETLINE gives no empty lines.
+  if (line.text.empty() || line.fullLength != NOFULLLENGTH) out << " of " << line.fullLength;
+  return out << (line.overflow ? ", overflow" : "")
              << (line.restIsNul ? "" : ", columns past its end not NUL");
 }
 
